The start-up tests spend much of their time on set-up that has nothing to do with what they check. A new database keyed with the program's password is built from scratch wherever a test needs one, the older-file test opens its file three times from outside the program, and the picture test decodes the same picture again just to learn its size. Please make this set-up cheaper so that the suite runs faster. Every existing check must stay as strict as it is, and a database that one test damages must not affect what a later test gets.

The expensive part of these tests is the password. `Connection::Create` makes an SQLCipher file keyed with `programPassword()`, and SQLCipher turns a password into a key with a derivation that is slow on purpose. Creating the eight tables and writing their pages comes on top of that. None of this is what the start-up tests are about. They only need a sound file named `OrvDb.mdb` in the current folder before `CDormApp` looks for it.

Today `startsOrShowsWhyNot` calls `Connection::Create` for every setup except "empty" and "none", `theDailyCopyIsMadeBesideTheWindow` calls it in every run, and `anOlderFileGetsTheIndexesItLacks` calls it once more. The daily-copy test fetches a bool, so it probably runs once for each value. Apart from the "other key" setup, all these calls ask for the same thing: a new database under the program's password. The same derivation and the same schema work are therefore repeated for interchangeable files.

The remedy is to build that file once and give every test a copy. Copying a small file costs almost nothing next to a key derivation. The copy is also byte for byte the file that `Connection::Create` wrote, so the program meets the same kind of input as before. I put this into a private helper, `placeDatabase`, which takes the destination path. Because it is a plain private member function and not a slot, Qt Test does not run it as a test.

I considered building the file in `initTestCase`, but that slot runs even when someone selects a single test function. Running only the picture test or the button test would then pay for a database it never uses. Building the file on the first call of `placeDatabase` avoids that. The path is remembered only after `Connection::Create` has returned, so a creation that raised is never mistaken for a usable pattern.

A shared, already open connection would save even more, but it would be wrong here. These tests check how the program opens a file, including a damaged one, so each of them needs a real file of its own and the program has to do its own opening. The derivations inside `openConnection` and `InitInstance` therefore stay. Likewise, the "other key" file is still made with `Connection::Create`, because it needs a different password and no second caller wants the same file.

The pattern lives in a `QTemporaryDir` that belongs to the test object, so it outlasts every single test and goes away with the object. It must not lie in a `test::InFolder` directory, because that one disappears at the end of the test function. `InFolder` also changes the current directory. This does no harm, since the temporary directory is created with its default location and the remembered path should be absolute.

Take the "truncated" setup as an example. Under the present lines, `setup` is neither "empty" nor "none", so `Connection::Create(file, programPassword())` builds a complete database, and `QFile::resize(file, 5000)` then cuts it to 5000 bytes. Under the new lines the same value reaches `placeDatabase(file)`, which copies the pattern, and the same resize leaves 5000 bytes of the same kind of content. For "other key" the password `另一个密码` still goes to `Connection::Create`, and for "none" still no file is written.

That example also shows the one risk of sharing: a test that damages its file must not damage the pattern. `QFile::copy` produces an independent file, so resizing the copy or dropping indexes in it does not reach the source. I still want a test to pin this down, because a later change to the helper, such as linking instead of copying, would make tests depend on their order without any visible sign. The new test places a database, keeps its bytes, cuts it to 5000 bytes, places another one and compares the second file with the kept bytes. It never opens either file with the engine, so at most it costs the one creation that the suite needs anyway.

Copying is only safe if the pattern is complete in its single file, with no journal or log still holding pages. `Connection::Create` is a static function that hands back no connection, so the file is probably closed by the time it returns. `Close` is documented to leave one file in rollback-journal mode, and I expect creation to end the same way. This is worth a check. If it were untrue, the tests that open a placed file through `CDormApp` should fail at once.

`anOlderFileGetsTheIndexesItLacks` has a cost of its own. Its `indexes` lambda calls `test::openKeyed(file)` each time it runs, and the `DROP INDEX` statements use yet another handle. That makes three keyed openings from outside the program: one to drop, one to see that the row count is 0, and one to see both names afterwards. Each new handle probably derives the key again at its first read.

The drop and the first count can share one handle, which brings the three openings down to two. `sqlite3_exec` runs outside any transaction here, so the drops are committed when it returns, and the query on the same handle sees the schema as the file has it. I let the lambda take the handle as a parameter, so the query text stays in one place and the caller decides which connection reads.

I do not carry that handle over to the last check. A second connection that stays open while the program opens the file could get in the way of a change of journal mode, and it would no longer be the situation the test describes. An inner block therefore closes it before `CDormApp` exists. Reading the final result through `app.m_pConnection` would save another derivation, but a separate connection proves that the indexes really reached the file. That opening is worth its price, and the expected rows stay `fanglist_date` and `fangset_date`.

The picture test has a smaller waste of the same kind. It constructs a `QImage` from `bgl.jpg` twice only to ask for its size, in addition to the decoding that `StartPicture` does itself. Keeping the size in a local `QSize` removes one full decode. Both comparisons remain, one after `showPicture` and one after `showMessage`, and both still compare with a size that was read independently of `StartPicture`. I prefer this to `QImageReader`, which would need another header and could treat orientation differently.

When something goes wrong in the helper, the test has to stop there and not go on to report a puzzling connection failure. `QVERIFY` would only return from the helper, so the caller would continue without a file. `test::fail` records the failure and ends the test function with an exception, which is the behaviour I need for a missing temporary directory or a failed copy. A `StoreError` from `Connection::Create` reaches the test function as it does today.

@@ -45,8 +45,10 @@
         QFile empty(file);
         if (setup == "empty"_L1)
             QVERIFY(empty.open(QIODevice::WriteOnly));
+        else if (setup == "other key"_L1)
+            Connection::Create(file, u"另一个密码"_s);
         else if (setup != "none"_L1)
-            Connection::Create(file, setup == "other key"_L1 ? u"另一个密码"_s : programPassword());
+            placeDatabase(file);
         if (setup == "truncated"_L1)
             QVERIFY(QFile::resize(file, 5000));
         test::Answers answers;
@@ -79,7 +81,7 @@
     {
         QFETCH(bool, closeAtOnce);
         test::InFolder dir;
-        Connection::Create(dir.filePath(u"OrvDb.mdb"_s), programPassword());
+        placeDatabase(dir.filePath(u"OrvDb.mdb"_s));
         test::Answers answers;
         CDormApp app(0);
         QVERIFY(app.openConnection());
@@ -109,9 +111,11 @@
 
     void thePictureWindowShowsOnlyAPicture()
     {
-        StartPicture picture(QStringLiteral(ORV_RES_DIR "/bgl.jpg"));
+        const QString pictureFile = QStringLiteral(ORV_RES_DIR "/bgl.jpg");
+        const QSize pictureSize = QImage(pictureFile).size(); // decoded once for both comparisons
+        StartPicture picture(pictureFile);
         QVERIFY(picture.showPicture());
-        QCOMPARE(picture.size(), QImage(QStringLiteral(ORV_RES_DIR "/bgl.jpg")).size());
+        QCOMPARE(picture.size(), pictureSize);
         // A file that is there but is no picture: this test program.
         StartPicture broken(QCoreApplication::applicationFilePath());
         QVERIFY(!broken.showPicture());
@@ -119,7 +123,7 @@
         // A word while the file opens slowly: on the picture at its own size, or alone without one.
         const QString word = u"正在整理数据库，请稍候……（已用 3 秒）"_s;
         picture.showMessage(word);
-        QCOMPARE(picture.size(), QImage(QStringLiteral(ORV_RES_DIR "/bgl.jpg")).size());
+        QCOMPARE(picture.size(), pictureSize);
         broken.showMessage(word);
         QVERIFY(broken.isVisible());
         QCOMPARE(broken.message(), word);
@@ -130,21 +134,46 @@
     {
         test::InFolder dir;
         const QString file = dir.filePath(u"OrvDb.mdb"_s);
-        Connection::Create(file, programPassword());
-        const auto indexes = [&file] {
-            return test::rowsOf(test::openKeyed(file).get(),
-                                u"SELECT name FROM sqlite_master WHERE name IN ('fanglist_date', 'fangset_date') "
-                                "ORDER BY name"_s);
+        placeDatabase(file);
+        const auto indexesOf = [](sqlite3 *db) {
+            return test::rowsOf(db, u"SELECT name FROM sqlite_master WHERE name IN ('fanglist_date', 'fangset_date') "
+                                    "ORDER BY name"_s);
         };
-        sqlite3_exec(test::openKeyed(file).get(), "DROP INDEX fanglist_date; DROP INDEX fangset_date", nullptr, nullptr,
-                     nullptr);
-        QCOMPARE(indexes().size(), 0);
+        {
+            // One handle for both steps, as each new one derives the key again; it is closed before
+            // the program opens the file.
+            const test::RawDatabase older = test::openKeyed(file);
+            sqlite3_exec(older.get(), "DROP INDEX fanglist_date; DROP INDEX fangset_date", nullptr, nullptr, nullptr);
+            QCOMPARE(indexesOf(older.get()).size(), 0);
+        }
         test::Answers answers;
         CDormApp app(0);
         app.setSlowOpenMilliseconds(0);
         QVERIFY(app.openConnection());
-        QCOMPARE(indexes(), (QList<QStringList>{{u"fanglist_date"_s}, {u"fangset_date"_s}}));
+        // Read through a connection of its own: the indexes are in the file, not only in the program's view.
+        QCOMPARE(indexesOf(test::openKeyed(file).get()),
+                 (QList<QStringList>{{u"fanglist_date"_s}, {u"fangset_date"_s}}));
         QCOMPARE(answers->texts(), QStringList());
+    }
+
+    // The tests' databases are copies of one file: what a test does to its copy reaches no later one.
+    void aSpoiltDatabaseLeavesTheNextOneSound()
+    {
+        const auto contentOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        test::InFolder dir;
+        const QString spoilt = dir.filePath(u"spoilt.mdb"_s);
+        placeDatabase(spoilt);
+        const QByteArray sound = contentOf(spoilt);
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(QFile::resize(spoilt, 5000));
+        QVERIFY(contentOf(spoilt) != sound);
+
+        const QString next = dir.filePath(u"OrvDb.mdb"_s);
+        placeDatabase(next);
+        QCOMPARE(contentOf(next), sound);
     }
 
     void standardButtonsReadInChinese()
@@ -153,6 +182,26 @@
         app.preparePlatform();
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), u"确定"_s);
     }
+
+private:
+    // Puts a new database keyed with the program's password at `file`. Deriving the key from the
+    // password is slow on purpose, so the database is created once, when a test first needs it, and
+    // copied from then on. Nothing opens the pattern itself.
+    void placeDatabase(const QString &file)
+    {
+        if (m_pattern.isEmpty()) {
+            if (!m_patternDir.isValid())
+                test::fail(u"no folder for the database pattern: "_s + m_patternDir.errorString(), __FILE__, __LINE__);
+            const QString pattern = m_patternDir.filePath(u"pattern.mdb"_s);
+            Connection::Create(pattern, programPassword());
+            m_pattern = pattern; // only once it is whole
+        }
+        if (!QFile::copy(m_pattern, file))
+            test::fail(u"cannot copy the database pattern to "_s + file, __FILE__, __LINE__);
+    }
+
+    QTemporaryDir m_patternDir;
+    QString m_pattern; // empty until the database has been created
 };
 
 QTEST_MAIN(TestStartup)
